The soak test loses time below a millisecond. A one-millisecond drain returns without reading the terminal, so calibration spins while the program's output piles up, and a full terminal could stall the rewrite being timed. Kills also land up to a millisecond before the chosen instant. For a rewrite of a few milliseconds, they may never reach past the rename.

Drains should read the terminal and last until their instant, however short, and kill instants should follow the measured rewrite time without rounding to whole milliseconds. Test cases should pin both drain properties. A given LV_SOAK_SEED may then pick different instants.

The fault sits in ReadSome. It computes the time left with a duration_cast to milliseconds, which truncates, and returns false when the result is zero or less. Its comment says false means the deadline has come or the terminal has closed, but in fact it also returns false during the whole last millisecond before the deadline, without polling or reading anything.

Calibrate runs straight into this. Its loop calls DrainUntil with Clock::now() plus one millisecond, and DrainUntil probably hands that instant straight to ReadSome. By the time ReadSome looks at the clock again, a few nanoseconds have gone, so about 0.9999 ms are left, the cast gives 0, and the call returns false. The loop therefore spins on the file's inode and reads no output. If the program writes more than the terminal buffers before it renames its file, it blocks, and calibration waits for a rename that cannot come.

KillOnce suffers from the same truncation, and its range adds a second one. Suppose a rewrite takes 3.4 ms. Today span becomes 3, and span.count() * 5 / 4 in integers is also 3, so the delay is 0, 1, 2 or 3 ms. A delay of 3 leaves just under 3 ms, which the cast turns into a poll of 2 ms. After that less than 1 ms remains, so the drain ends. The kill comes at a little over 2 ms, well before the rename at 3.4 ms, although the range is meant to extend past it.

With the span kept as a Clock::duration, the same rewrite measures about 3,400,000 ns if Clock counts nanoseconds, as it does on the usual Linux libraries. The range then runs from 0 to 4,250,000 ns, and ReadSome waits out the remainder instead of dropping it. Some kills can now fall after the rename, and the others spread over the rewrite instead of sitting on a few whole milliseconds. A rewrite of 200 ms still gets a range up to 250 ms, only with finer steps.

The smallest fix would be to round up in ReadSome and keep poll. That would make calibration read, but poll takes whole milliseconds, so a drain of 0.3 ms would last a full one and kill instants would stay coarse. ppoll takes a timespec and comes from the same poll.h header. It is a GNU extension on Linux, but this is a Linux test, and g++ makes such extensions available by default. I prefer it because it removes the rounding rather than reversing its direction.

The existing cap of 100 ms per wait stays, now applied to the duration before the call. It has a second use here: the wait is always under a second, so it fits in tv_nsec alone and tv_sec can remain zero. The check for no time left compares with Clock::duration::zero(), so only a deadline that has really been reached returns false there. A timeout of ppoll still returns 0, which ReadSome reports as true, so a caller that loops comes back and checks the clock again.

Calibrate, the spans vector in Run and the parameter of KillOnce have to change type together, because any one of them left in milliseconds would not compile without a cast that brings the truncation back. The distribution uses Clock::rep, which is a plain integer type that uniform_int_distribution accepts on the usual Linux libraries. Even a span at the scale of a minute multiplied by 5 in nanoseconds is nowhere near the limit of 64 bits. The lower bound of one millisecond on the result of Calibrate stays as it is.

Two effects are worth knowing. The calibration loop now really waits up to about a millisecond between looks at the inode, so a measured span can be longer than the rewrite by roughly that much. This only widens the kill range slightly, and it is in the direction the factor 5 / 4 already takes. Also, the distribution has a much larger range, so a fixed seed gives other delays than it does today, although the choice is still derived from the seed.

The first test should pin that short drains read. It starts the program on the old table and drains in steps of one millisecond until the About prompt appears or kStartTimeout passes. With the present truncation, practically every step returns before reading, so the prompt would not be found. With the new wait, each step can pick up whatever has arrived.

The second test should pin that a drain does not end early. Once the About prompt is up, the program should be waiting for a key, so the terminal stays open and only the deadline can end the drain. I use 300, 1000 and 2500 microseconds, because the first two truncate to no wait at all today, while the third loses its tail. The test checks only that the instant has been reached and sets no upper limit, since a busy machine may always wake the test late.

@@ -270,10 +270,15 @@
   // One read, waiting at most until `deadline`; false at the deadline or
   // once the terminal has closed.
   bool ReadSome(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    // Not in whole milliseconds: rounded down, the last one before the
+    // deadline would be no wait at all.
+    const Clock::duration left =
+        std::min<Clock::duration>(deadline - Clock::now(), milliseconds(100));
+    if (left <= Clock::duration::zero()) return false;
     pollfd p{master_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+    timespec timeout{};  // always under a second
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const int ready = ppoll(&p, 1, &timeout, nullptr);
     if (ready < 0) return false;
     if (ready == 0) return true;
     char buffer[8192];
@@ -346,7 +351,7 @@
 
   WorkerResult Run(int kills) {
     if (sealed_ && !Seal()) return result_;
-    std::vector<milliseconds> spans;
+    std::vector<Clock::duration> spans;
     for (const Operation& op : ops_) {
       spans.push_back(Calibrate(op));
       if (!result_.problems.empty()) return result_;
@@ -422,7 +427,7 @@
   // A run to the end of the rewrite, which gives both the time from the
   // keys to the rename (kills are spread over a little more than that) and
   // a check that the keys do what the new table says.
-  milliseconds Calibrate(const Operation& op) {
+  Clock::duration Calibrate(const Operation& op) {
     WriteBytes(dir_.File("SITES.DAT"), old_table_);
     PtyProgram program;
     if (!StartToAbout(program, op)) return {};
@@ -433,24 +438,24 @@
     while (IdOf(dir_.File("SITES.DAT")).ino == before.ino && Clock::now() < deadline) {
       program.DrainUntil(Clock::now() + milliseconds(1));
     }
-    const auto span = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
+    const Clock::duration span = Clock::now() - sent;
     program.Kill();
     program.WaitExit(kExitTimeout);
     if (Records(Data()) != op.new_table) Problem(op, "the keys did not give the new table");
-    return std::max(span, milliseconds(1));
-  }
-
-  void KillOnce(const Operation& op, milliseconds span) {
+    return std::max<Clock::duration>(span, milliseconds(1));
+  }
+
+  void KillOnce(const Operation& op, Clock::duration span) {
     if (Data() != old_table_) WriteBytes(dir_.File("SITES.DAT"), old_table_);
     // A work file an earlier kill left stays where it is: the program must
     // cope with it.
     const FileId work_before = IdOf(dir_.File(kWorkFile));
-    std::uniform_int_distribution<long> delay(0, span.count() * 5 / 4);
+    std::uniform_int_distribution<Clock::rep> delay(0, span.count() * 5 / 4);
     {
       PtyProgram program;
       if (!StartToAbout(program, op)) return;
       program.Send("\r" + op.keys);
-      program.DrainUntil(Clock::now() + milliseconds(delay(random_)));
+      program.DrainUntil(Clock::now() + Clock::duration(delay(random_)));
       program.Kill();
       if (!program.WaitExit(kExitTimeout)) {
         Problem(op, "a killed program did not end");
@@ -543,6 +548,34 @@
   return std::clamp(EnvNumber("LV_SOAK_WORKERS", std::min(most, cores)), 1L, kills);
 }
 
+// The calibration drains the terminal in steps this short; if they read
+// nothing, the program could block on a full terminal.
+TEST(CrashSoakTest, DrainsOfOneMillisecondReadTheTerminal) {
+  TempDir dir;
+  WriteBytes(dir.File("SITES.DAT"), Join(MakeTables().old_records));
+  PtyProgram program;
+  ASSERT_TRUE(program.Start(dir.path()));
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (program.output().find(kAboutPrompt) == std::string::npos && Clock::now() < deadline) {
+    program.DrainUntil(Clock::now() + milliseconds(1));
+  }
+  EXPECT_NE(program.output().find(kAboutPrompt), std::string::npos);
+}
+
+// A kill falls where its delay says, not up to a millisecond earlier.
+TEST(CrashSoakTest, ADrainLastsUntilItsInstant) {
+  TempDir dir;
+  WriteBytes(dir.File("SITES.DAT"), Join(MakeTables().old_records));
+  PtyProgram program;
+  ASSERT_TRUE(program.Start(dir.path()));
+  ASSERT_TRUE(program.WaitFor(kAboutPrompt, kStartTimeout));
+  for (const int length : {300, 1000, 2500}) {
+    const auto when = Clock::now() + std::chrono::microseconds(length);
+    program.DrainUntil(when);
+    EXPECT_TRUE(Clock::now() >= when) << "a drain of " << length << " microseconds ended early";
+  }
+}
+
 TEST(CrashSoakTest, KilledAtRandomInstantsTheDataFileIsTheOldTableOrTheNew) {
   const long kills = std::max(1L, EnvNumber("LV_SOAK_KILLS", 1000));
   Soak(kills, Workers(kills, 8), false);
